A `DelayLine` lets callers read its whole state through `line` and `write_index`, but offers no direct way to put that state back: `reset()` always goes to zeros and position 0. Anyone who wants to rewind a stream to an earlier point, or continue it in another object of the same length, has to replay samples through `process`. Please let `reset` optionally take the line contents and the write position, so that the two values read earlier restore the delay exactly. Unsuitable values should raise and leave the delay as it was. Plain `reset()` must behave as it does today.

`DelayLine` has two pieces of state, `line_` and `pos_`, and both can be read from Python: `line()` builds an array from `line_.data()`, and `write_index()` returns `pos_`. The only method whose job is to set that state is `reset()`, which fills `line_` with `0.0f` and sets `pos_` to 0. So a caller can take a complete snapshot of the delay, but there is no direct way to hand the snapshot back.

There is a workaround today, but it is awkward. A caller can reset the object, rotate the saved array so that the oldest sample comes first, and push it through `process`. For a full line this leaves the position at 0 again, so later outputs are right, but the samples sit in different slots from the saved ones. Getting the same slots as well means pushing `write_index` filler samples first. Every caller would have to work out this rotation, although the class already exposes exactly the two values that it needs.

The class docstring gives me concrete numbers. After its first `process` call the line is [4, 5, 3] with `write_index` 2, and the call with [6, 7] then leaves [7, 5, 6] with `write_index` 1. If I save those two values and process [8, 9] at the default gain of 1.0, I get [5, 6], and the line becomes [7, 8, 9] with position 0. Today `reset()` followed by the same [8, 9] gives [0, 0], and `reset(*saved)` fails with a `TypeError`, because the bound method accepts no arguments. With the new parameters, `reset(*saved)` brings back [7, 5, 6] and position 1, so processing [8, 9] gives [5, 6] again.

I extend `reset` instead of adding property setters for `line` and `write_index`. Two setters would mean two assignments, and between them the object would hold new samples with an old position, which is a valid-looking but wrong delay. The contents and the position only make sense together, so one call should take both. I also prefer this to constructor arguments, because those would not help someone who wants to rewind an object that already exists. A fresh object can be constructed with its length and then given the saved state through `reset`, so one entry point covers both uses.

The defaults keep the present behaviour. `line=None` selects the same `std::fill` with `0.0f`, and `write_index=0` stores the same position, so a plain `reset()` ends in the state it reaches today. The positional order is `line`, then `write_index`, which matches the order of the tuple in the docstring example and makes `reset(*saved)` work.

The default position is also useful when contents are given. `pos_` is the slot written next, and it still holds the oldest sample, so with `write_index` 0 the array is simply read as oldest sample first. For a line of length 3, `reset` with [1, 2, 3] followed by `process` on [10, 20] gives [1, 2] and leaves [10, 20, 3] with position 2. That lets a caller prime a delay from plain history without knowing anything about slots, so the docstring should say it.

The position needs a range check of its own. `process` passes `pos_` to `qel_fl_circular`, and the library's convention is that counts and indices are trusted, so the binding has to uphold the 0..length-1 invariant. I reject anything outside that range with a `ValueError`, instead of wrapping it with a modulo. An index of 3 for a line of length 3 most likely comes from a snapshot of a longer line, and silently turning it into 0 would hide that mistake. The message names the accepted range and the value received: "DelayLine.reset: write_index must be in 0..2, got 3".

The contents go through `input<float>` and `same_length`, the helpers that the module has for float32 arrays and matching lengths. I expose the usual `copy` flag too, defaulting to false, so a list or a float64 array is refused unless the caller asks for conversion. All of these checks run before the first write to `line_` or `pos_`, so a rejected call leaves the delay untouched. No `detach` is needed here, because the array returned by `line()` is a copy and `std::copy` therefore never reads from the storage it is writing.

The comment on `pos_` should now say who maintains its range, since `process` is no longer the only place that can store a nonzero value there. The comment above the class should mention the restore as well. If the package ships type stubs, the `reset` signature there probably needs the same parameters; that still has to be checked.

Tests should pin down the round trip: save, process a block, restore, process the same block, and compare outputs, `line` and `write_index` exactly. The same should hold when the snapshot goes into a second object of equal length. Further cases are plain `reset()`, contents with the default position, and the rejections: positions -1 and `length`, a line of the wrong length, and a float64 array without `copy=True`. After each rejection the test should check that `line` and `write_index` are unchanged.

@@ -12,7 +12,8 @@
 // window_accumulate, a one-shot windowed sum. DelayLine::process turns a scalar gain into a
 // per-sample array, checks the lengths, detaches the inputs from the output and hands the library
 // the line and the current position. It then advances the position by the block length modulo the
-// line length, so the next call continues where this one stopped. window_accumulate loads acc into
+// line length, so the next call continues where this one stopped. DelayLine::reset zeroes that
+// state, or restores one read earlier from line and write_index. window_accumulate loads acc into
 // the output and lets the library add buff times the reversed window onto it.
 class DelayLine {
  public:
@@ -52,9 +53,25 @@
     return y;
   }
 
-  void reset() {
-    std::fill(line_.begin(), line_.end(), 0.0f);
-    pos_ = 0;
+  // Sets the line and the position together, since neither means anything without the other. None
+  // for contents gives a line of zeros.
+  void reset(py::handle contents, int index, bool copy) {
+    const int len = length();
+    // The library trusts the position it is given, so a value outside the line is rejected here.
+    // It is not wrapped: it most likely belongs to a line of another length.
+    if (index < 0 || index >= len) {
+      throw py::value_error("DelayLine.reset: write_index must be in 0.." +
+                            std::to_string(len - 1) + ", got " + std::to_string(index));
+    }
+    if (contents.is_none()) {
+      std::fill(line_.begin(), line_.end(), 0.0f);
+    } else {
+      // Both checks come before the first write, so a rejected call leaves the state as it was.
+      auto in = input<float>(contents, "DelayLine.reset: line", copy);
+      same_length(in.size(), len, "DelayLine.reset: line and length");
+      std::copy(in.data(), in.data() + in.size(), line_.begin());
+    }
+    pos_ = index;
   }
   int length() const { return static_cast<int>(line_.size()); }
   int write_index() const { return pos_; }
@@ -63,7 +80,8 @@
  private:
   // The size is fixed at construction. Samples stay in their slots and only pos_ moves.
   std::vector<float> line_;
-  // Kept in 0..length-1. It is the slot written next, which still holds the oldest sample.
+  // Kept in 0..length-1, by the modulo in process and the range check in reset. It is the slot
+  // written next, which still holds the oldest sample.
   int pos_ = 0;
 };
 
@@ -90,6 +108,16 @@
 (array([4., 5., 3.], dtype=float32), 2)
 >>> d.process(np.array([6, 7], dtype=np.float32), np.array([1, 0.5], dtype=np.float32))
 array([3., 2.], dtype=float32)
+
+line and write_index together are the whole state. Passed to reset, of this
+object or of another one with the same length, they restore it exactly:
+
+>>> saved = d.line, d.write_index
+>>> d.process(np.array([8, 9], dtype=np.float32))
+array([5., 6.], dtype=float32)
+>>> d.reset(*saved)
+>>> d.process(np.array([8, 9], dtype=np.float32))
+array([5., 6.], dtype=float32)
 )doc")
       .def(py::init<int>(), "length"_a, "A line of `length` >= 1 zeros, write position 0.")
       .def("process", &DelayLine::process, "x"_a, "gain"_a = 1.0, "out"_a = py::none(),
@@ -97,7 +125,15 @@
            "Push x (float32) through the line; returns len(x) outputs. out may be x or gain.")
       .def("__call__", &DelayLine::process, "x"_a, "gain"_a = 1.0, "out"_a = py::none(),
            "copy"_a = false, "Same as process().")
-      .def("reset", &DelayLine::reset, "Zero the line and set the write position to 0.")
+      .def("reset", &DelayLine::reset, "line"_a = py::none(), "write_index"_a = 0,
+           "copy"_a = false,
+           R"doc(Zero the line and set the write position to 0, or restore a given state.
+
+line is a float32 array of `length` samples by slot, as the line property
+returns it; None means zeros. write_index, in 0..length-1, is the slot of the
+oldest sample, so with the default 0 line is read oldest sample first. When
+an argument is rejected the delay keeps its state.
+)doc")
       .def_property_readonly("length", &DelayLine::length, "Number of samples of delay.")
       .def_property_readonly("write_index", &DelayLine::write_index,
                              "Slot the next sample is written to; it holds the oldest sample.")
